The camera tile's tests lay out a new tile for each size and draw only a 200 x 200 one. A tile that gets another frame and is laid out again is therefore untested between two real sizes, and so is the picture of a wide tile, where width and height cannot be mistaken for each other. The first tile of the two-tile panel and three tiles of the four-tile panel are also unchecked. Please cover repeated layout, drawing at 200 x 200 and 300 x 180, and the remaining tile positions, keeping the present checks.

The layout loop in PanelsTilesAndCameraForItsSize makes a fresh PanoLabView for each Case, sets its frame, calls setupViews and checks the frames. The drawing checks then run on one more fresh tile of 200 x 200. A LabTileView is meant to be laid out by setting the frame and calling setupViews, and ui::make already runs setupViews once with the zero frame. So the only repeated layout exercised today goes from an empty tile to a real size, and never from one real size to another.

That matters because a zero frame hides mistakes. A position or size kept from the first pass would be a degenerate one, but a value kept from a 300 x 180 layout is a plausible rectangle in the wrong place. I want the loop to cover that transition with the same expectations, since the formulas for cc, g, t and u depend only on the size and not on the tile's history.

The cheapest way is to keep the loop body and change which tile it works on. The Case gains a flag, and tile moves out of the loop, so a case can either make a new tile or lay out the previous one again. The three existing cases stay on new tiles. Two cases follow on the tile that was just 300 x 180: it becomes 155 x 155 and then 200 x 200, which covers shrinking, growing and a change of proportions. The trace text says when a case is a repeated layout, because otherwise two failures for 155 x 155 would look identical. The alternative is a separate test with its own copy of the formulas, but two copies can drift apart.

Moving tile out of the loop has one consequence: the section with the numbers of a 200-point tile declares another tile in the same scope. It becomes an assignment of a new tile, so those exact checks still start from a tile that has had no other real size.

The tile positions have a gap as well. The loop checks secondArray[1] and thirdArray[3], but not secondArray[0] or the first three entries of thirdArray. The expected rectangle of the last tile already contains the inset of 5 and the steps of t + 2 and u + 2, so the first tile of each panel should start at (5, 5). For 300 x 180, g is 141 and cc is 81, which gives t = 64.5 and u = 34.5. The first tile of the third panel is then {5, 5, 64.5, 34.5}, and the last is {71.5, 41.5, 64.5, 34.5}.

The two entries in the middle need more care. The present checks do not say whether the third panel is filled by rows or by columns, and I do not want to pin down an order that nothing states. Instead, the union of the two frames must span the whole grid, which is {5, 5, 131, 71} for 300 x 180, and neither frame may meet the first tile. That catches both tiles landing in the same corner or one of them lying on the first tile. It does not check the individual size of those two tiles.

For the drawing, the present code uses fixed pixels: column 50 for the first panel, and a window from 129 to 171 across and 127 to 169 down for the camera. These suit only the 200-point tile. At 300 x 180 the first panel spans about 44.6 to 105.4 across, so column 50 is only about five points inside its edge, and the fixed camera window has nothing to do with the camera's expected centre at (225, 133.5). I therefore turn the drawing checks into a helper that takes the tile and the expected camera centre. A quarter of the picture's width gives column 50 at width 200 and column 75 at width 300. The white tile starts at 0.6 of the panel's width, about 81.1 in the wide case, so both pixels lie on plain grey.

The camera window is derived from the expected centre by truncating and subtracting 21. For (150, 148.5) that gives exactly the old window, so the existing check loses nothing. For (225, 133.5) it gives 204 to 246 across and 112 to 154 down, which still fits a 44-point frame around that centre. I pass the centre as a literal and do not read it from cameraView, because a camera drawn in the wrong place would otherwise move the window along with it. The threshold of 200 dark pixels stays; I assume that the icon probably keeps its 44 points at both sizes.

The helper also samples the middle of the white tile in the first panel, found by converting its bounds into the space of the whole tile. The current comment calls that tile white, yet no check reads a pixel of it. I allow the same tolerance of 2 as for the grey.

The drawing gets its own test, which takes one tile through 200 x 200, 300 x 180 and 200 x 200 again. If the camera stayed at (225, 133.5) on the last step, it would lie beyond the right edge of the tile, and the window around (150, 148.5) would no longer hold its dark pixels. Today's drawing checks cannot notice that, because they never draw a tile that had another real size before.

@@ -21,12 +21,16 @@
 
 TEST(PanoLabView, PanelsTilesAndCameraForItsSize) {
     host::testing::Harness h("phone-390");
-    struct Case { double w, h; };
+    // With `again` the tile of the case before is laid out once more instead of a new one, so a
+    // place or size kept from the other layout fails here.
+    struct Case { double w, h; bool again; };
+    std::shared_ptr<vl::PanoLabView> tile;
     // The 300 x 180 case tells width from height: there g is 141 and cc is 81, while they are
     // equal in the square cases.
-    for (const Case c : {Case{200, 200}, Case{155, 155}, Case{300, 180}}) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        auto tile = ui::make<vl::PanoLabView>(gfx::Rect{});
+    for (const Case c : {Case{200, 200, false}, Case{155, 155, false}, Case{300, 180, false},
+                         Case{155, 155, true}, Case{200, 200, true}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.again ? " again" : ""));
+        if (!c.again) tile = ui::make<vl::PanoLabView>(gfx::Rect{});
         tile->setFrame({0, 0, c.w, c.h});
         tile->setupViews();
         const double cc = (c.h - 18) / 2, g = (c.w - 18) / 2, t = (g - 12) / 2, u = (cc - 12) / 2;
@@ -43,11 +47,21 @@
         // The last tile is offset in both directions, so it checks the column step and the row
         // step together.
         expectRect(tile->thirdArray[3]->frame(), {5 + t + 2, 5 + u + 2, t, u});
+        // The first tile of each panel starts at the inset of 5.
+        expectRect(tile->secondArray[0]->frame(), {5, 5, t, cc - 10});
+        const gfx::Rect first = tile->thirdArray[0]->frame();
+        expectRect(first, {5, 5, t, u});
+        // The two tiles in between take the other corners, in whichever order: together they span
+        // the grid, and neither meets the first tile.
+        const gfx::Rect a = tile->thirdArray[1]->frame(), b = tile->thirdArray[2]->frame();
+        expectRect(a.unionWith(b), {5, 5, 2 * t + 2, 2 * u + 2});
+        EXPECT_FALSE(a.intersects(first));
+        EXPECT_FALSE(b.intersects(first));
         EXPECT_NEAR(tile->thirdView->layer()->cornerRadius(), 0.15 * cc, 1e-9);
         EXPECT_EQ(tile->cameraView->center(), (gfx::Point{tile->secondView->center().x, tile->thirdView->center().y}));
     }
     // The numbers of a 200-point tile.
-    auto tile = ui::make<vl::PanoLabView>(gfx::Rect{});
+    tile = ui::make<vl::PanoLabView>(gfx::Rect{});
     tile->setFrame({0, 0, 200, 200});
     tile->setupViews();
     // cc is 91 here, and 0.75 * 91 = 68.25; these values are exact in binary, so plain equality
@@ -55,24 +69,45 @@
     EXPECT_EQ(tile->firstView->bounds().size, (gfx::Size{68.25, 91}));
     EXPECT_EQ(tile->thirdView->frame().y(), 103);
     EXPECT_EQ(tile->cameraView->center(), (gfx::Point{150, 148.5}));
+}
 
-    // Drawn: white tile, grey panels, a black camera glyph at the camera's place.
+// Drawn: white tile, grey panels, a black camera glyph at the camera's place. `camera` is the
+// expected centre of the icon, given by the caller so that a misplaced icon is noticed.
+void expectDrawn(const std::shared_ptr<vl::PanoLabView>& tile, gfx::Point camera) {
     auto picture = tile->snapshotImage(1);
     ASSERT_TRUE(picture);
     // Row 3 lies below the 1.5-point border and above the upper panels, which start at 4.5.
     EXPECT_EQ(picture->pixelAt(100, 3).r, 255);                          // the white tile
-    // The panel spans about 15.9 to 84.1 across and its white tile starts at about (56.8, 11.3),
-    // so this pixel is plain grey.
-    const gfx::RGBA8 panel = picture->pixelAt(50, 10);                     // inside the first panel
+    // The panel is centred on a quarter of the width and its white tile starts at 0.6 of the
+    // panel's width, so this pixel is plain grey.
+    const gfx::RGBA8 panel = picture->pixelAt(picture->bitmapWidth() / 4, 10);   // inside the first panel
     EXPECT_NEAR(panel.r, 226, 2);
     EXPECT_NEAR(panel.g, 232, 2);
+    const auto& inner = tile->firstArray[0];
+    const gfx::Point white = inner->convertRectTo(inner->bounds(), tile.get()).center();
+    EXPECT_NEAR(picture->pixelAt(static_cast<int>(white.x), static_cast<int>(white.y)).r, 255, 2);
     int dark = 0;
-    // The window stays inside the icon's 44-point frame around (150, 148.5), and the limit of 60
+    // The window stays inside the icon's 44-point frame around `camera`, and the limit of 60
     // leaves out both the white and the panel grey.
-    for (int y = 127; y < 170; ++y)
-        for (int x = 129; x < 172; ++x)
+    const int left = static_cast<int>(camera.x) - 21, top = static_cast<int>(camera.y) - 21;
+    for (int y = top; y < top + 43; ++y)
+        for (int x = left; x < left + 43; ++x)
             if (picture->pixelAt(x, y).r < 60) ++dark;
     EXPECT_GT(dark, 200) << "the camera icon";
+}
+
+TEST(PanoLabView, DrawnSquareAndWideByOneTile) {
+    host::testing::Harness h("phone-390");
+    struct Case { double w, h; gfx::Point camera; };
+    auto tile = ui::make<vl::PanoLabView>(gfx::Rect{});
+    // The camera of the wide tile lies beyond the right edge of the square one, so the last case
+    // fails when the icon does not move back.
+    for (const Case& c : {Case{200, 200, {150, 148.5}}, Case{300, 180, {225, 133.5}}, Case{200, 200, {150, 148.5}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        tile->setFrame({0, 0, c.w, c.h});
+        tile->setupViews();
+        expectDrawn(tile, c.camera);
+    }
 }
 
 TEST(PanoLabView, RegisteredAsTheTileOfTen) {
